The route display tests repeat the same steps wherever a layer should hold exactly one object: fetch the layer's objects, check that there is one, then index the first. Two checks of the route profile's name skip the count and index straight away, so an empty layer there means undefined behaviour instead of a readable failure, and a duplicate object goes unnoticed. Have every test that expects a single object on a layer state this the same short way, including those two checks. A wrong count should fail the test and name the layer. Keep all existing checks.

Several tests here want the one object of a layer, and each spells that out by hand. The loop over `route/start` and `route/end` fetches a vector, asserts that its size is 1 and then writes `objects[0]` four times. The vehicle test does the same for `route/position` and `route/vector`, and the test that reverses a route does it again for `route/start`. The vector is only a container to get through, because no line looks past index 0.

The repetition has also drifted. The start and end loop streams `p.layer` into its size assertion, whereas the vehicle and reversal tests do not. The two checks of `_route:profile_name` leave the count out altogether and apply `[0]` directly to the result of `MemoryMapObjects`. If that vector is empty, the index is undefined behaviour, so the test program may crash without saying which layer was empty.

I want one fixture member, `OnlyObject`, that takes a layer name and returns the object itself as a `std::unique_ptr<MapObject>`. It belongs beside `Count`, which already wraps `MemoryMapObjects` for the fixture's framework. Callers then write `marker->` or `vehicle->` and the index disappears. The comment above the fixture says that it adds only a counting shorthand, which stops being true, so it has to change as well.

GoogleTest sets one constraint on the design. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The member therefore uses `EXPECT_EQ` on the size, streams the layer name, and returns null for any count but 1. Each caller follows with `ASSERT_NE` against `nullptr`, which ends the test before anything is dereferenced. A wrong count thus produces two messages: the first gives the count and the layer, and the second gives the line of the test that asked.

The alternative is a void helper with an output parameter, which could use `ASSERT_EQ` inside. However, a fatal failure in a helper returns only from that helper, so callers would still need `ASSERT_NO_FATAL_FAILURE` or a check of their own, and they would have to declare the pointer beforehand. Returning the pointer is shorter and lets the local stay `const`. Adding size checks only to the two bare lines would remove the undefined behaviour, but it would leave one more copy of the pattern to drift.

Ownership is straightforward. The existing declarations initialise a `std::vector<std::unique_ptr<MapObject>>` from the call, and such a vector cannot be copied, so the caller receives its own objects. The member keeps the vector non-const and moves element 0 out. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. In the vehicle loop, `line` is a `ContourView` taken from the vector object, and that object stays alive in a local for the rest of the loop body, as it did inside the container.

Take `route/position` at the first profile name check. With one object there, the present line reads its attribute and compares it with the empty string, and the new lines do the same through the pointer. With no object, the present line indexes an empty vector. Under the new lines the size comparison fails with 0 against 1 and names `route/position`, the pointer is null, and `ASSERT_NE` stops the test.

Now suppose that `route/vector` held two objects at the second profile name check. The present line takes the first and passes if its name is right, so a stale vector left beside the new one would go unnoticed. The new lines fail with 2 against 1. This is the one place where the tests become stricter about a count, so I have to be sure that one is the right number for the current program.

For the position, the loop just above ends each pass having checked for exactly one object, and nothing between it and the name check touches the map. For the vector, `UseRoute` and another `SetRoutePositionAndVector` call come in between. `UseRoute` is documented to show the route, probably through `DisplayRoute`, which deletes every route object first, and `SetRoutePositionAndVector` shows a single direction line. The present index already relies on at least one object, so exactly one is the expected result.

Everything else the tests pin down stays: the type, level, sub-type and first point of the start and end markers, the type and level of the vehicle, the two points of the direction line, and the start of the reversed route. The expressions compared are the same, with the pointer in place of the indexed element. The new pointers at the name checks are called `withoutRoute` and `withRoute`, since that is the difference between the two cases. No separate test of `OnlyObject` is needed, because each of its callers exercises the count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,25 @@
 } // namespace
 
 // The framework and observer members used in the tests come from GothenburgFrameworkTest; this
-// fixture adds only a counting shorthand.
+// fixture adds only shorthands for counting objects and for fetching the one object of a layer.
 class FrameworkRouteDisplay: public GothenburgFrameworkTest
     {
     protected:
     // Counts the in-memory map objects of the layers named in aLayers, as MemoryMapObjects finds
     // them; the tests pass several layers separated by commas.
     size_t Count(const char* aLayers) { return MemoryMapObjects(*framework, aLayers).size(); }
+
+    // The object of a layer that must hold exactly one. Any other number fails the test, naming the
+    // layer, and gives null. ASSERT_EQ needs a void function, so the caller asserts that the result
+    // is not null before using it.
+    std::unique_ptr<MapObject> OnlyObject(const char* aLayer)
+        {
+        std::vector<std::unique_ptr<MapObject>> objects = MemoryMapObjects(*framework, aLayer);
+        EXPECT_EQ(objects.size(), 1u) << aLayer;
+        if (objects.size() != 1)
+            return nullptr;
+        return std::move(objects[0]);
+        }
     };
 
 TEST_F(FrameworkRouteDisplay, RoutePointsAreNumberedAndTheRouteIsALineAndABand)
@@ -84,12 +97,12 @@
         ASSERT_EQ(waypoints.size(), c.waypoints);
         for (const PointCase& p: expected)
             {
-            const std::vector<std::unique_ptr<MapObject>> objects = MemoryMapObjects(*framework, p.layer);
-            ASSERT_EQ(objects.size(), 1u) << p.layer;
-            EXPECT_EQ(objects[0]->FeatureInfo().Type(), KWaypointType);
-            EXPECT_EQ(objects[0]->FeatureInfo().Level(), 4);
-            EXPECT_EQ(objects[0]->FeatureInfo().SubType(), p.index) << p.layer;
-            EXPECT_EQ(objects[0]->ContourByIndex(0).Point(0), OutlinePoint(routePoints[p.index])) << p.layer;
+            const std::unique_ptr<MapObject> marker = OnlyObject(p.layer);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->FeatureInfo().Type(), KWaypointType);
+            EXPECT_EQ(marker->FeatureInfo().Level(), 4);
+            EXPECT_EQ(marker->FeatureInfo().SubType(), p.index) << p.layer;
+            EXPECT_EQ(marker->ContourByIndex(0).Point(0), OutlinePoint(routePoints[p.index])) << p.layer;
             }
         std::vector<unsigned> numbers;
         for (const std::unique_ptr<MapObject>& waypoint: waypoints)
@@ -191,25 +204,29 @@
     for (const Case& c: cases)
         {
         framework->SetRoutePositionAndVector(position, c.vector);
-        const std::vector<std::unique_ptr<MapObject>> vehicle = MemoryMapObjects(*framework, "route/position");
-        ASSERT_EQ(vehicle.size(), 1u);
-        EXPECT_EQ(vehicle[0]->ContourByIndex(0).Point(0), OutlinePoint(position));
-        EXPECT_EQ(vehicle[0]->FeatureInfo().Type(), KUnknownNonRouteType);
-        EXPECT_EQ(vehicle[0]->FeatureInfo().Level(), 7);
-        const std::vector<std::unique_ptr<MapObject>> vector = MemoryMapObjects(*framework, "route/vector");
-        ASSERT_EQ(vector.size(), 1u);
-        const ContourView line = vector[0]->ContourByIndex(0);
+        const std::unique_ptr<MapObject> vehicle = OnlyObject("route/position");
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->ContourByIndex(0).Point(0), OutlinePoint(position));
+        EXPECT_EQ(vehicle->FeatureInfo().Type(), KUnknownNonRouteType);
+        EXPECT_EQ(vehicle->FeatureInfo().Level(), 7);
+        const std::unique_ptr<MapObject> vector = OnlyObject("route/vector");
+        ASSERT_NE(vector, nullptr);
+        const ContourView line = vector->ContourByIndex(0);
         ASSERT_EQ(line.Points(), 2u);
         // The vector object is a two-point line, and its end minus its start equals the direction.
         EXPECT_EQ(Point(line.Point(1).x - line.Point(0).x, line.Point(1).y - line.Point(0).y), c.want);
         }
     // No route, so no profile name; a route brings one.
-    EXPECT_EQ(AttributeOf(*MemoryMapObjects(*framework, "route/position")[0], "_route:profile_name"), "");
+    const std::unique_ptr<MapObject> withoutRoute = OnlyObject("route/position");
+    ASSERT_NE(withoutRoute, nullptr);
+    EXPECT_EQ(AttributeOf(*withoutRoute, "_route:profile_name"), "");
     // With a route in use, a zero vector still keeps the direction, and the vector object now
     // carries the route profile's name.
     ASSERT_EQ(framework->UseRoute(CarRoute(*framework, { Gothenburg::KAvenyn, Gothenburg::KJarntorget })), KErrorNone);
     framework->SetRoutePositionAndVector(position, Point());
-    EXPECT_EQ(AttributeOf(*MemoryMapObjects(*framework, "route/vector")[0], "_route:profile_name"), framework->RouteProfile().name);
+    const std::unique_ptr<MapObject> withRoute = OnlyObject("route/vector");
+    ASSERT_NE(withRoute, nullptr);
+    EXPECT_EQ(AttributeOf(*withRoute, "_route:profile_name"), framework->RouteProfile().name);
 
     // The vector shown is gone from the map: the direction cannot be kept.
     uint64_t deleted = 0;
@@ -299,9 +316,9 @@
     // checks compare against.
     EXPECT_NE(reversed, route);
     EXPECT_EQ(reversed->RoutePoints().front(), route->RoutePoints().back());
-    const std::vector<std::unique_ptr<MapObject>> start = MemoryMapObjects(*framework, "route/start");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0]->ContourByIndex(0).Point(0), OutlinePoint(route->RoutePoints().back()));
+    const std::unique_ptr<MapObject> start = OnlyObject("route/start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->ContourByIndex(0).Point(0), OutlinePoint(route->RoutePoints().back()));
     // The reversed route is shown again as a line and a band.
     EXPECT_EQ(Count("route"), 2u);
 
